The mode list tests leave some of the list's rules unchecked. Modes refused for their depth are never reported in a list that is full or about to fill, so nothing shows that they take no place from usable modes. Appending to a list left by an earlier enumeration is not tested either. The check that a rebuild starts empty can pass by accident when the list is already full. Please cover these cases. When the callback gives a wrong answer, the failure should also say which resolution and depth was reported, because today it does not.

The callback ddraw_mode_found has two rules that meet in one list: it keeps modes of 15 and 16 bits, and it stops adding at MAX_DISPLAY_MODES, which is 16. The present tests look at these rules one at a time. The test with seven reported modes mixes depths but keeps four, so it never comes near the limit. The limit test reports 20 modes whose depths alternate between 16 and 15, so no refused mode ever reaches a nearly full or full list.

That separation leaves room for a plausible mistake. If the limit counted reports instead of kept modes, seven reports would still fit and the first test would pass. The limit test would pass too, because there each report is also a kept mode until the list fills. A display that reports many 8-, 24- or 32-bit modes would then lose usable resolutions, and no test with made-up descriptions would notice.

I want a test that interleaves the two kinds: 16 pairs, each with a refused mode followed by a 16-bit mode. The refused depths cycle through 8, 24 and 32. With the limit counting kept modes, all 16 of the small resolutions are listed, from 100x50 to 115x65. With a limit that counts reports, the first 16 reports hold just 8 usable modes, so the list ends at 107x57 and both the count and the contents differ. The refused modes get sizes from 1000x900 upwards, so one that slips through is easy to recognise in the failure.

The reverse case also matters: a refused depth reported when the list is already full. The answer must still be DDENUMRET_OK, since another answer ends the enumeration. I add an 8-bit and a 32-bit mode after the 20 in the limit test, before the count and contents are compared. This is safe to expect from the present callback. The existing tests require DDENUMRET_OK both for a refused depth and for a usable mode beyond the limit, so whichever condition the callback tests first, the answer is the same.

The comment at the top says that the callback only appends, and the tests rely on the fixture for a zero count because of that. Nothing checks it directly across two enumerations, though. A short test can report 640x480 at 16 bits with a refused mode, confirm a count of 1, and then report a second batch. The expected result is 640x480, 800x600 and 1024x768 in that order. A callback that cleared the list for itself would lose 640x480. I keep the resolutions distinct, because a repeated resolution is already the subject of the first test.

The rebuild check at the end of the software test has a subtler weakness. It calls build_mode_list while the list already holds the expected modes, and then compares the list with the same expected modes. If the display offers at least 16 usable modes, the list is full at that point. A rebuild that forgot to reset the count would find no room, change nothing and still pass. With fewer usable modes the duplicates would show, so the strength of the check depends on how many modes the display happens to report.

To remove that dependence I set mode_count to zero, put a single 123x45 mode in the list through the callback, and rebuild again. A correct rebuild drops that mode and gives the expected list. A rebuild that merely appends leaves 123x45 at the front, followed by as many real modes as fit, whatever number the display reports. I keep the existing rebuild and its comparison as well, because rebuilding an unchanged list is the ordinary case and costs nothing to retain. Writing straight into mode_list would also work, but the callback keeps the entry and the count consistent without repeating their layout here.

All of these cases feed a batch of descriptions to the callback and need the same check on the answer. Repeating the loop in each test would be clumsy, and the present loop has a flaw of its own. When EXPECT_EQ fails there, it prints the expression and the wrong answer, but not which description caused it. For the seven modes in one loop, that leaves the reader guessing.

A small helper, report, can take a vector of descriptions, expect DDENUMRET_OK for each, and stream the width, height and depth into the failure message, for example "800x600 at 24 bits". The first test and the limit test can use it in place of their direct calls, so the better message applies there too. I use EXPECT_EQ and not ASSERT_EQ inside it, as the tests do now, so that one wrong answer does not hide the answers to later modes. I considered SCOPED_TRACE at each call, but that would name the batch rather than the mode unless it sat inside the loop anyway.

No program code has to change, since each expectation follows from the behaviour that the declarations and existing tests already describe. The comment at the top needs a further sentence, because the last test no longer relies on the fixture alone for its starting count: it sets mode_count itself before the second rebuild.

@@ -3,7 +3,8 @@
  * straight to ddraw_mode_found, the callback that filters modes by depth and appends them to the
  * shared list. The last opens the software display and compares the list with one worked out
  * separately from the same enumeration. They rely on the fixture setting the mode count to zero
- * first, since the callback only appends.
+ * first, since the callback only appends. The last test also sets the count itself, to put a
+ * made-up list in place before a rebuild.
  */
 #include <vector>
 
@@ -22,6 +23,15 @@
     return desc;
 }
 
+// Reports the modes to the callback one after another, as an enumeration does, and checks that
+// each answer lets the enumeration go on. A failure names the mode that got the wrong answer.
+void report(const std::vector<DDSurfaceDesc>& modes)
+{
+    for (const DDSurfaceDesc& d : modes)
+        EXPECT_EQ(ddraw_mode_found(&d, nullptr), DDENUMRET_OK)
+            << d.width << "x" << d.height << " at " << d.pixel_format.rgb_bit_count << " bits";
+}
+
 std::vector<std::pair<int, int>> listed()
 {
     std::vector<std::pair<int, int>> modes;
@@ -34,13 +44,20 @@
 // DDENUMRET_OK, because another answer would end the enumeration and lose the modes after it.
 TEST_F(DisplayTest, ModeFoundKeepsOnly15And16BitModesAndAlwaysContinues)
 {
-    const DDSurfaceDesc reported[] = {mode(320, 200, 8),  mode(640, 480, 15), mode(640, 480, 16),
-                                      mode(800, 600, 24), mode(800, 600, 32), mode(1024, 768, 16),
-                                      mode(512, 384, 15)};
-    for (const DDSurfaceDesc& d : reported)
-        EXPECT_EQ(ddraw_mode_found(&d, nullptr), DDENUMRET_OK);
+    report({mode(320, 200, 8), mode(640, 480, 15), mode(640, 480, 16), mode(800, 600, 24),
+            mode(800, 600, 32), mode(1024, 768, 16), mode(512, 384, 15)});
     // A resolution reported at 15 and at 16 bits is listed twice.
     std::vector<std::pair<int, int>> expected = {{640, 480}, {640, 480}, {1024, 768}, {512, 384}};
+    EXPECT_EQ(listed(), expected);
+}
+
+// The callback never clears the list: a second enumeration goes on after the modes of the first.
+TEST_F(DisplayTest, ModeFoundAppendsToTheModesAlreadyListed)
+{
+    report({mode(640, 480, 16), mode(800, 600, 24)});
+    EXPECT_EQ(mode_count, 1);
+    report({mode(320, 200, 8), mode(800, 600, 15), mode(1024, 768, 16)});
+    std::vector<std::pair<int, int>> expected = {{640, 480}, {800, 600}, {1024, 768}};
     EXPECT_EQ(listed(), expected);
 }
 
@@ -51,11 +68,29 @@
         // Depths alternate between 16 and 15 so that all 20 modes pass the filter and only the
         // limit can drop one. The last one kept is 115x65, and the four after it are ignored
         // without stopping the enumeration.
-        DDSurfaceDesc d = mode(100 + i, 50 + i, i % 2 ? 15 : 16);
-        EXPECT_EQ(ddraw_mode_found(&d, nullptr), DDENUMRET_OK);
+        report({mode(100 + i, 50 + i, i % 2 ? 15 : 16)});
         if (i < 16)
             expected.emplace_back(100 + i, 50 + i);
     }
+    // Refused depths don't stop the enumeration when the list is full either.
+    report({mode(320, 200, 8), mode(800, 600, 32)});
+    EXPECT_EQ(mode_count, MAX_DISPLAY_MODES);
+    EXPECT_EQ(listed(), expected);
+}
+
+// The limit counts the modes kept, not the modes reported. If refused modes counted too, the list
+// would end after 8 of the 16 usable modes here.
+TEST_F(DisplayTest, RefusedModesTakeNoPlaceInTheList)
+{
+    const uint32_t refused_bits[] = {8, 24, 32};
+    std::vector<DDSurfaceDesc> reported;
+    std::vector<std::pair<int, int>> expected;
+    for (uint32_t i = 0; i < 16; i++) {
+        reported.push_back(mode(1000 + i, 900 + i, refused_bits[i % 3]));
+        reported.push_back(mode(100 + i, 50 + i, 16));
+        expected.emplace_back(100 + i, 50 + i);
+    }
+    report(reported);
     EXPECT_EQ(mode_count, MAX_DISPLAY_MODES);
     EXPECT_EQ(listed(), expected);
 }
@@ -89,6 +124,14 @@
     // Rebuilding starts from an empty list.
     build_mode_list(camera.rasteriser);
     EXPECT_EQ(listed(), expected);
+
+    // A full list would hide a rebuild that only appends, since nothing more fits. With a single
+    // made-up mode in the list, such a rebuild would leave that mode at the front.
+    mode_count = 0;
+    report({mode(123, 45, 16)});
+    EXPECT_EQ(mode_count, 1);
+    build_mode_list(camera.rasteriser);
+    EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
